A plane in a scene file can be placed by "pos" and "angle" together, or by "normal" and "dist" together. A file that mixes the pairs is just as clear, but the plane does not go where it says: "normal" with "pos" and "angle" with "dist" are both passed over without a word. People who write scenes by hand often know the normal and a point on the surface. Please let both of these combinations place the plane, keeping a given "pos" as the plane's position. Files that already place a plane must load exactly as they do now.

A half plane needs two facts: which way its normal points, and where its surface lies. The file keys offer two ways to state each. The direction comes from "normal" or "angle", the place from "dist" or "pos". That makes four useful pairs, and `PlaneEntity::Deserialize` deals with only two of them. It returns early when "pos" and "angle" are both there, presumably because the base class has placed the geom by then, and it calls `PlaceAt` when "normal" and "dist" are both there.

The gap comes from the last condition, which joins two `ReadKey` calls with `&&`. If "normal" is present and "dist" is missing, the second call returns false and no transform is set, even when "pos" names a point on the surface. If "angle" and "dist" are present, the first call fails and "dist" is never looked at. Neither case raises an error, so an author sees a plane in the wrong place and gets no hint why.

I want to treat direction and place as separate questions. A small helper, `ReadNormal`, takes "normal" if it is there and otherwise derives the normal from "angle". `Deserialize` then takes "dist" if it is there and otherwise "pos". With this order, "normal" and "dist" still win over a stray "angle" or "pos", as they do today, and the early return for "pos" with "angle" stays in front of everything. A third and a fourth `if` with their own pairs of keys would also work, but the precedence would then be spread over the conditions and harder to check.

For "normal" with "pos" I could compute the distance as minus the dot product and call `PlaceAt`. That gives the same surface but moves the position to the point of the plane nearest the origin. The author wrote a position, and it should read back as written, so I build the transform from the unit normal and the given point directly. This needs the normalisation that now sits inside `PlaceAt`, so I move it into `UnitNormal` and use it in both places. `PlaceAt` keeps its signature and its arithmetic, which matters because the plane tool also places its preview through it.

Take "normal" (0, 2) with "pos" (3, 4). At present the missing "dist" makes the condition false, so this code sets nothing. With the new lines the normal becomes (0, 1), the translation is (3, 4), and the plane is the line y = 4. Now take "angle" of half pi with "dist" -4. Today "normal" is missing and again nothing is set. With the new lines the normal is (0, 1) up to float rounding, `PlaceAt` multiplies it by 4, and the translation is about (0, 4), which is the same surface.

For the angle I use the rotation from `physics::Transform::FromAngle` instead of calling cosine and sine here. Loading a position with an angle probably goes through the same function, so one angle should give one normal whichever key supplies the place. The resulting rotation should be within the 1e-6 tolerance of unit length, in which case `UnitNormal` leaves it unchanged.

Some inputs still give no placement, and that is right. "normal" together with "angle" says nothing about the place, and "dist" with "pos" says nothing about the direction, so neither sets a transform here. A normal of no length becomes (0, 0) in the new "pos" case just as it does in `PlaceAt`, so the plane's transform meets it in the same way. A value of the wrong type still throws from `ReadKey`; the new reads of "angle" and "pos" follow that rule too.

Tests should load a plane from each of the two new pairs and check its normal and offset, and for "normal" with "pos" also that the position is the given point and not the nearest one to the origin. One more case should give "normal", "dist" and a conflicting "pos" without "angle", and expect "dist" to decide. A plane made through `PlaceAt` with a normal that is not of unit length, such as (0.1, 1), should keep the transform it gets today.

@@ -6,6 +6,31 @@
 #include "util/Exception.h"
 
 namespace app {
+
+namespace {
+
+// A unit normal stays as it is, so that a plane read back is the plane written.
+// A normal of no length places no plane: the plane's transform finds no inverse.
+math::Vec2 UnitNormal(const math::Vec2& normal) {
+    const float length = normal.Length();
+    return std::fabs(length - 1) < 1e-6f ? normal : math::Normalized(normal);
+}
+
+// The direction a file gives the plane: its normal, or else the one its angle turns to.
+// False if the file gives neither.
+bool ReadNormal(const AttributeMap& in, math::Vec2& normal) {
+    if (ReadKey(in, "normal", normal)) {
+        return true;
+    }
+    float angle = 0;
+    if (ReadKey(in, "angle", angle)) {
+        normal = physics::Transform::FromAngle(angle, math::Vec2(0, 0)).rotation;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlaneEntity::PlaneEntity(util::SharedPtr<physics::Plane> plane)
     : GeomEntity("Plane", plane), m_plane(plane) {
@@ -17,10 +42,7 @@
 }
 
 physics::Transform PlaneEntity::PlaceAt(const math::Vec2& normal, float dist) {
-    // A unit normal stays as it is, so that a plane read back is the plane written.
-    // A normal of no length places no plane: the plane's transform finds no inverse.
-    const float length = normal.Length();
-    const math::Vec2 n = std::fabs(length - 1) < 1e-6f ? normal : math::Normalized(normal);
+    const math::Vec2 n = UnitNormal(normal);
     return physics::Transform{n, n * -dist};
 }
 
@@ -76,10 +98,19 @@
     if (in.find("pos") != in.end() && in.find("angle") != in.end()) {
         return;
     }
+    // Otherwise one key for the direction and one for the place are enough; "normal" goes
+    // before "angle" and "dist" before "pos".
     math::Vec2 normal;
+    if (!ReadNormal(in, normal)) {
+        return;
+    }
     float dist = 0;
-    if (ReadKey(in, "normal", normal) && ReadKey(in, "dist", dist)) {
+    math::Vec2 point;
+    if (ReadKey(in, "dist", dist)) {
         m_plane->SetTransform(PlaceAt(normal, dist));
+    } else if (ReadKey(in, "pos", point)) {
+        // The point stays the plane's position, though any other on the surface would do.
+        m_plane->SetTransform(physics::Transform{UnitNormal(normal), point});
     }
 }
 
